The parameterised grouping test only draws its sets from planted_set, where unrelated pictures get independent random hashes. Unrelated pictures therefore hardly ever share part of a DCT hash, and the index is barely tried where many different pictures land in the same bucket. Please let the comparison against every pair also run on sets whose hashes crowd into few values, including near copies and mirrored copies. Also pin down the exact groups when all pictures share one DCT hash and only their difference hashes tell them apart. The present sets and checks should stay as they are.

SameGroupsAtEveryLevel builds its fingerprints with planted_set(GetParam().count, GetParam().seed) and nothing else, and the largest set has 1500 pictures. A fresh picture in such a set probably comes from random_print, which returns four independent 64-bit random numbers. That is good for showing that planted copies are found, but it says little about what happens when unrelated pictures look alike in part of their hash.

That matters because of how the grouping searches. It splits the DCT hash into parts and looks only into the buckets of each part's near values. If a part is 16 bits wide, it has 65536 possible values, so 1500 unrelated pictures almost never meet in one bucket. Nearly every candidate the index then sees in the exact bucket is a planted copy. A mistake in walking a long bucket, or in rejecting a candidate that agrees in one part only, has few chances to show. Real pictures with flat areas or similar layouts probably crowd much more than uniform random numbers do.

I want hashes that are crowded in their parts but still different as a whole. If each byte is either 0x00 or 0xFF, a byte-aligned 16-bit part has only four possible values, while the whole hash still has 256. In the crowded set of 700 pictures about half are fresh, so roughly 350 fresh hashes fall into those four values, close to 90 in each. Two unrelated DCT hashes are equal only once in 256 times, so most of the candidates in such a bucket have to be rejected, and that is the work I want exercised.

The distances are useful too. Two fresh crowded hashes that differ in one byte are 8 bits apart, and two that differ in two bytes are 16 apart. With a DCT threshold of 11, the first pair passes that half of the check and the second does not. Copies move 0 to 19 bits away from their base in each hash, so the set also contains distances that are not multiples of 8.

The mirrored hashes need some care. If I drew them independently, one picture's plain hash could lie near another's mirrored hash without the reverse being true, which does not resemble a real mirrored pair. I derive them instead as the complement of the plain hashes. Complementing both operands keeps a Hamming distance, so the distance from one picture's plain hash to the other's mirrored hash is the same whichever picture comes first. A mirrored copy starts from the base's mirrored hashes, and its own mirrored hashes then lie near the base's plain ones. The chain test already uses complements in this way.

I considered adding a switch inside planted_set, but its mirrored copies are described as having far plain hashes, and mixing two rules for mirrored hashes would make it harder to read. A separate crowded_set keeps each generator to one idea. It also leaves the random sequence behind the existing seeds untouched, so those cases test the same fingerprints as before. GroupingCase gets a spread field that defaults to HashSpread::Even, so GroupingCase{1500, 6} and its neighbours keep their meaning, and the crowded cases name their spread explicitly.

Within crowded_set I put each random draw that feeds a hash into its own statement. Function arguments have no fixed evaluation order, and two calls that both advance the generator inside one argument list could give different sets under different compilers. I also copy the base fingerprint, so nothing refers into the vector when push_back may reallocate it. The counts are 50, 700 and 1500, all small enough for comparing every pair.

The random comparison tells me that two answers agree, but it does not state an answer. For the extreme case I therefore add a direct test with 300 pictures that all have the DCT hash 0x0123456789ABCDEF, where the difference hash is the index modulo 150. At thresholds {11, 0}, pictures 5 and 155 both have difference hash 5 and belong together. Picture 4 differs from them by one bit and must stay out, although its DCT hash is identical. The mirrored DCT hash is 64 bits from the shared one, so no mirrored match can join anything.

The expected result is exactly 150 groups of the form {i, i + 150}. They all have two members, so the documented order by first index puts group i at position i. With the difference threshold raised to 64 on the same input, every pair matches and there must be one group of all 300. The two expectations together show that the difference hash alone decides here, and that a full bucket is neither cut short nor merged by mistake.

Nothing outside the tests has to change. The grouping promises the groups formed by all matches, whatever the distribution of the hashes, so the new cases only hold it to that promise. The opening comment describes the sets as random fingerprints with planted copies, so it should mention the crowded sets as well.

@@ -1,6 +1,6 @@
 // The grouping's index against the plain answer: on random fingerprints with planted near
-// copies, chains and mirrored copies, every level gives exactly the groups that comparing every
-// pair gives.
+// copies, chains and mirrored copies, and on sets whose hashes crowd into few values, every
+// level gives exactly the groups that comparing every pair gives.
 
 #include <algorithm>
 #include <bit>
@@ -45,6 +45,20 @@
   return {random(), random(), random(), random()};
 }
 
+// Every byte all zeros or all ones: a part of the hash takes few values, so unrelated pictures
+// share the index's buckets, while the whole hash still has 256 values.
+std::uint64_t crowded_hash(std::mt19937_64& random) {
+  std::uint64_t hash = 0;
+  for (int byte = 0; byte < 8; ++byte)
+    if (random() % 2 == 0) hash |= std::uint64_t(0xFF) << (8 * byte);
+  return hash;
+}
+
+// The mirrored hashes follow from the plain ones, so mirroring twice gives the picture back.
+PictureFingerprint print_with_mirror(std::uint64_t dct, std::uint64_t diff) {
+  return {dct, diff, ~dct, ~diff};
+}
+
 // Near copies of earlier pictures at distances around each level's edge, copies of copies
 // (chains), and mirrored copies whose plain hashes are far.
 std::vector<PictureFingerprint> planted_set(std::size_t count, unsigned seed) {
@@ -70,15 +84,42 @@
   return prints;
 }
 
+// Half fresh pictures with crowded hashes, half near copies of earlier ones, some mirrored.
+std::vector<PictureFingerprint> crowded_set(std::size_t count, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<PictureFingerprint> prints;
+  while (prints.size() < count) {
+    if (prints.empty() || random() % 2 == 0) {
+      const std::uint64_t dct = crowded_hash(random);
+      const std::uint64_t diff = crowded_hash(random);
+      prints.push_back(print_with_mirror(dct, diff));
+      continue;
+    }
+    const PictureFingerprint base = prints[random() % prints.size()];
+    const bool mirror = random() % 4 == 0;
+    const int dct_bits = int(random() % 20), diff_bits = int(random() % 20);
+    const std::uint64_t dct = flip_bits(mirror ? base.mirrored_dct : base.dct, dct_bits, random);
+    const std::uint64_t diff = flip_bits(mirror ? base.mirrored_diff : base.diff, diff_bits, random);
+    prints.push_back(print_with_mirror(dct, diff));
+  }
+  return prints;
+}
+
+enum class HashSpread { Even, Crowded };
+
 struct GroupingCase {
   std::size_t count;
   unsigned seed;
+  HashSpread spread = HashSpread::Even;
 };
 
 class GroupingAgainstEveryPair : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(GroupingAgainstEveryPair, SameGroupsAtEveryLevel) {
-  const std::vector<PictureFingerprint> prints = planted_set(GetParam().count, GetParam().seed);
+  const GroupingCase& set = GetParam();
+  const std::vector<PictureFingerprint> prints = set.spread == HashSpread::Crowded
+                                                     ? crowded_set(set.count, set.seed)
+                                                     : planted_set(set.count, set.seed);
   std::vector<SimilarityThreshold> thresholds;
   for (const SimilarityLevel& level : similarity_levels()) thresholds.push_back(level.threshold);
   // Thresholds that are not a multiple of any part count, and zero.
@@ -107,7 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Sets, GroupingAgainstEveryPair,
                          ::testing::Values(GroupingCase{0, 1}, GroupingCase{1, 2}, GroupingCase{2, 3},
                                            GroupingCase{50, 4}, GroupingCase{700, 5},
-                                           GroupingCase{1500, 6}));
+                                           GroupingCase{1500, 6},
+                                           GroupingCase{50, 7, HashSpread::Crowded},
+                                           GroupingCase{700, 8, HashSpread::Crowded},
+                                           GroupingCase{1500, 9, HashSpread::Crowded}));
 
 TEST(SimilarGrouping, GroupsChainThroughAMemberInBetween) {
   // A and C are 16 bits apart, B is 8 from each: at 11 bits all three are one group.
@@ -117,6 +161,22 @@
   const auto groups = group_similar_pictures(prints, {11, 12});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(SimilarGrouping, OneSharedDctHashLeavesTheDiffHashToDecide) {
+  // Every picture is in the same bucket; i and i + pairs have the same difference hash.
+  const std::uint32_t pairs = 150;
+  std::vector<PictureFingerprint> prints;
+  for (std::uint32_t i = 0; i < 2 * pairs; ++i)
+    prints.push_back(print_with_mirror(0x0123456789ABCDEF, i % pairs));
+  const auto groups = group_similar_pictures(prints, {11, 0});
+  ASSERT_EQ(groups.size(), pairs);
+  for (std::uint32_t i = 0; i < pairs; ++i)
+    EXPECT_EQ(groups[i], (std::vector<std::uint32_t>{i, i + pairs}));
+  // With any difference hash allowed they are all one group.
+  const auto together = group_similar_pictures(prints, {11, 64});
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].size(), prints.size());
 }
 
 TEST(SimilarGrouping, BothHashesMustAgree) {
